The plain dialog exists as the floor for the window's start-up time under Wine, so work it could avoid makes that floor too high. While it handles WM_INITDIALOG, it finds the list box again for each of the nine entries, lets the list box refresh itself after every one, and then finds the edit only to give it a fixed text. Please cut this avoidable work out of the dialog's opening. The dialog must still open with the same nine entries in the same order, the same edit text, and the same layout and styles.

The purpose of this program is to be a lower bound, so the hot path is simply everything that runs before the dialog is on the screen. The part that I can influence most is the WM_INITDIALOG branch of dialog_proc. It calls SendDlgItemMessageW nine times with id 1000 and then SetDlgItemTextW once with id 1003. Each of these calls takes the dialog handle and a control id, so it has to find the child window before it can send anything. That makes ten lookups for two controls.

Under Wine a child lookup is not a plain memory read, because it probably needs window data that the server process holds. The same is probably true of invalidation. Each LB_ADDSTRING changes what the list box should display, so with redraw on the list box marks an area for repainting after every entry. None of those refreshes is useful, because the dialog manager shows the dialog only after WM_INITDIALOG has returned, and everything is painted then anyway.

For the list I look the window up once with GetDlgItem and pass the handle to a small helper, fill_list. The helper turns redraw off with WM_SETREDRAW, adds the entries with SendMessageW, and turns redraw on again. The message is meant for exactly this case, and the list box can then settle its display once instead of nine times. I do not need an InvalidateRect afterwards, because the dialog is still hidden at that point and its first showing paints the list in full.

For the edit the better answer is to send nothing at all. A dialog template can carry the initial text of each control, and put_item currently writes a zero there with the comment "no text". If put_item takes the text as a parameter, the edit is created with L"plain" already in it. Both the second lookup target and the separate text message then disappear from WM_INITDIALOG. The price is that the edit has text when the dialog font is applied, so it may lay out one short word a second time, which is cheaper than a lookup and a message.

I considered LB_INITSTORAGE as well, since it is the usual companion of a bulk fill. With nine strings of one character each, it would probably save little or no allocation, and it would cost one more message, so I leave it out. I also considered keeping SetDlgItemTextW and caching only the list handle. That would leave a lookup and a message for a text that is constant and known when the template is built.

The figures for the nine entries L"1" to L"9" and the text L"plain" are easy to state. Today the branch does ten lookups and sends ten messages: nine LB_ADDSTRING and one that sets the text. Afterwards it does one lookup and sends eleven messages: WM_SETREDRAW with FALSE, nine LB_ADDSTRING, and WM_SETREDRAW with TRUE. So the message count rises by one, and the gain comes from nine lookups fewer and from the list box probably invalidating itself once rather than nine times.

The template needs the same check. For the edit, the words after the atom 0x0081 are now 0 for the text and 0 for the creation data. They become the letters p, l, a, i, n and a terminating 0, followed by the same 0 for the creation data. The list box passes L"", which has to produce a single 0, so its record stays as it is now. This relies on put_text copying the terminator, which it must already do for the font name written just before the first put_item call. The template grows by five WORD values, and the buffer probably has ample room for them with only two controls, but that is worth confirming.

The visible result should not change. The style bits, rectangles and ids passed to put_item stay the same, and the list has no LBS_SORT, so the entries keep the order in which they are added. If the list box were missing, GetDlgItem would return NULL and the sends would fail without effect, much as the present calls would. The branch still returns TRUE, so the default focus handling is untouched.

A check of the result should open the dialog and read both controls back. LB_GETCOUNT on id 1000 should give 9, the entries should read 1 to 9 in order, and the text of id 1003 should be plain. It should also confirm that the list is painted when the dialog first appears, since a forgotten WM_SETREDRAW with TRUE would show up there. Any claim about the start-up time itself has to come from running the benchmark under Wine.

@@ -1,6 +1,8 @@
 /* plain_dialog.exe: the floor for the window's start-up time under Wine. A dialog of the main
  * window's size and font, made from a template in memory, with a list of nine entries and a
- * multi-line edit, and nothing read before it opens. Built with the same mingw-w64 toolchain
+ * multi-line edit, and nothing read before it opens. A floor should not spend calls that it can
+ * avoid: the edit's text stands in the template, and the list box is looked up once and filled
+ * with its redraw off. Built with the same mingw-w64 toolchain
  * as quorrix.exe (scripts/bench/window.sh --beside wine). */
 #include <windows.h>
 
@@ -14,10 +16,10 @@
     return (WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
 }
 
-/* One control of the template: style, rectangle, id and window class atom (0x0083 list box,
- * 0x0081 edit). */
+/* One control of the template: style, rectangle, id, window class atom (0x0083 list box,
+ * 0x0081 edit) and the text that the control is created with. */
 static WORD* put_item(WORD* p, DWORD style, short x, short y, short cx, short cy, WORD id,
-                      WORD atom) {
+                      WORD atom, const wchar_t* text) {
     DLGITEMTEMPLATE* item;
     p = align_dword(p);
     item = (DLGITEMTEMPLATE*)p;
@@ -31,18 +33,28 @@
     p = (WORD*)(item + 1);
     *p++ = 0xFFFF;
     *p++ = atom;
-    *p++ = 0; /* no text */
+    p = put_text(p, text);
     *p++ = 0; /* no creation data */
     return p;
+}
+
+/* Adds the nine entries to the list box. Its redraw is off meanwhile, so that it need not
+ * refresh itself after each entry. The dialog is still hidden during WM_INITDIALOG and is
+ * painted in full when it is shown, so nothing has to be invalidated here. */
+static void fill_list(HWND list) {
+    static const wchar_t* const names[] = {L"1", L"2", L"3", L"4", L"5",
+                                           L"6", L"7", L"8", L"9"};
+    const int count = (int)(sizeof(names) / sizeof(names[0]));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)names[i]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
 static INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
     (void)lparam;
     if (msg == WM_INITDIALOG) {
-        static const wchar_t* names[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
-        for (int i = 0; i < 9; ++i)
-            SendDlgItemMessageW(dlg, 1000, LB_ADDSTRING, 0, (LPARAM)names[i]);
-        SetDlgItemTextW(dlg, 1003, L"plain");
+        fill_list(GetDlgItem(dlg, 1000));
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -72,8 +84,9 @@
     p = put_text(p, L"plain");
     *p++ = 9;
     p = put_text(p, L"\x5B8B\x4F53"); /* SimSun */
-    p = put_item(p, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 7, 7, 69, 278, 1000, 0x0083);
-    p = put_item(p, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 83, 18, 369, 263, 1003, 0x0081);
+    p = put_item(p, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 7, 7, 69, 278, 1000, 0x0083, L"");
+    p = put_item(p, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 83, 18, 369, 263, 1003, 0x0081,
+                 L"plain");
     DialogBoxIndirectParamW(instance, dialog, NULL, dialog_proc, 0);
     return 0;
 }
